The picture of a whole run draws each track's path as a plain coloured line. Between its two ends nothing in the line tells which way the object moved, so where paths cross, or where one goes on after a gap, the reader has to trace it back to an end. Show the direction of travel along the line itself, at regular distances on every stretch long enough to carry it. An object that merely jitters on the spot must not collect such marks. Where there is room, id labels should keep off the marks, without covering each other more than today.

A stretch of a path is drawn today as two calls to `cv::polylines`: a dark line of `thickness + 2`, then the same points in the id's colour at `thickness`. Both are symmetrical. If the points in `smooth` are reversed, the line comes out the same apart from rounding at most, so the line itself carries no information about the order in which the points were added.

The picture does give each path's ends their id, and the ends probably have distinct marks too. That helps only when an end is easy to find. In a busy scene several lines cross, and a reader who looks at a crossing in the middle has to follow one colour out to an end before the direction is known. Points more than `kGapFrames` apart are not joined, so a stretch between two gaps may have neither end of the path on it, and its direction can only be guessed.

The natural remedy is an arrowhead at intervals along each stretch. I considered fading or brightening the colour from start to end instead, but the colour already means the id, and a changing shade would bring the lines of two ids closer together. A triangle in the same colour leaves that meaning alone and reads locally. `cv::arrowedLine` is also available, but it draws a shaft of its own and derives the head's size from the length of that shaft, so I prefer to compute the triangle directly.

The main question is where the heads go. The simple answer is to add up the distances between consecutive points and place a head every so many pixels. That fails for an object that stands still. Its box still moves by a pixel or two each frame, smoothing only reduces that, and over a long run the sum grows to hundreds or thousands of pixels. The result would be a pile of arrowheads on one spot, pointing in arbitrary directions.

So `heads_along` measures in legs. It keeps the last accepted point in `from` and skips every point whose straight distance to it is below `stride`. Only when a point is at least that far away does the leg count towards `gone`, and `from` moves on. Jitter that stays within the stride of `from` therefore adds nothing, however long it lasts. The leg also supplies the direction, which is much steadier over many pixels than the difference between two neighbouring integer points. No leg of zero length can reach the division, because `stride` is positive.

The first head comes once half of `spacing` has been travelled, and each later one once another full `spacing` has been added since the previous head. Starting at half means that a moderately short stretch still gets one mark. A stretch whose legs add up to less than half the spacing gets none; there is little line to read there, and a head would cover much of it. The tip is always a point of the smoothed line, so it sits exactly on the path even on a curve.

Sizes follow the existing rule that `thickness` is at least 2 and otherwise `out.cols / 400`. The head is five times as long as the line is thick, and each half of its base is 0.6 of that length, so it is clearly wider than the line with its dark edge. The spacing is a tenth of the picture's width, but at least 100 pixels. I use the head's length as the stride as well, because movement smaller than a head is too small to deserve an arrow.

Take a picture 1280 pixels wide and a straight stretch from (100, 300) to (500, 300) with a point every 4 pixels. Under the present lines it is a bare line, and the same stretch travelled from right to left looks the same. With the new lines `thickness` is 3, the head length is 15 and the spacing is 128. Smoothing pulls the first point in to x = 104 and each leg is 16 pixels, so heads come at 64, 192 and 320 pixels travelled, with tips at x = 168, 296 and 424. The first triangle has its base corners at (153, 309) and (153, 291), so it points right.

Travelled the other way, the same stretch gets its tips at x = 432, 304 and 176, and the triangles point left. As a second example, an object in the same picture wobbles between x = 600 and x = 603 for a thousand frames. Summing plain distances between the smoothed points could give up to about 1000 pixels and eight heads. With a stride of 15 no leg is ever accepted, `gone` stays 0, and the spot looks as it does now.

The drawing order needs some care. If each head were drawn completely after the line, its dark edge would cut across the coloured line at the base and at the tip. I therefore draw all dark parts of the stretch first, the line's and the heads', then the coloured line, then the filled triangles. The centre of the path stays in the id's colour from end to end, and a head keeps a dark rim wherever it is wider than the line. A path drawn later can still cross an earlier head, just as it can cross an earlier line.

Labels are the other thing that changes. They are drawn last and are filled boxes, so one could hide an arrowhead completely. The search in `place` currently accepts the first candidate that overlaps nothing in `placed`. Putting the heads' boxes into `placed` would be the shortest way, but it has a flaw: in a crowded picture every candidate might touch a label or a head, and the search would fall back to `first`, which may lie on top of another label even though a label-free candidate existed.

Instead, the heads' boxes stay in a vector of their own. A candidate that covers a label is skipped as before. One that covers neither a label nor a head is taken at once. One that covers only a head is remembered, the first such candidate winning, and the search goes on. If nothing better turns up, the label lands on exactly the candidate that today's search would choose. So a label covers a head only when no candidate is free of both, and it falls back to `first` only when every candidate covers a label.

For callers the interface does not move. `run_outputs.cpp` adds the bottom centre of each box and asks for the picture as before, and it simply receives one with arrowheads on it. What they may notice is that a label sometimes sits a step further away, or on the other side of its point, because a head occupies its former place. That also shifts the choice for labels placed later, since each chosen box still goes into `placed`.

A test should pin down the direction first: draw one long straight path left to right and another right to left over a flat background, and check that beside the line, just outside its dark edge, the coloured pixels of a head widen on the side the object came from. A second case should add many points that wobble by a few pixels and check that nothing is coloured beyond the marks at the ends. A third should check that a short path gets no head. Exact pixel comparisons are best avoided near edges, because the drawing is antialiased.

@@ -7,6 +7,55 @@
 #include "annotate.h"
 
 namespace swtrack {
+
+namespace {
+
+// An arrowhead on a path: which way the object went there.
+struct Head {
+  cv::Point tip;
+  cv::Point2d dir; // unit vector
+};
+
+// The heads of one stretch: the first once half of `spacing` is travelled,
+// each further one `spacing` after the last. The way is measured in legs of at
+// least `stride` pixels, so that an object that stands and jitters travels
+// nowhere.
+std::vector<Head> heads_along(const std::vector<cv::Point> &line, double stride, double spacing) {
+  std::vector<Head> heads;
+  cv::Point from = line.front();
+  double gone = 0;
+  double next = spacing / 2;
+  for (const cv::Point &p : line) {
+    const cv::Point leg = p - from;
+    const double length = cv::norm(leg);
+    if (length < stride) {
+      continue;
+    }
+    gone += length;
+    if (gone >= next) {
+      heads.push_back({p, cv::Point2d(leg.x / length, leg.y / length)});
+      next = gone + spacing;
+    }
+    from = p;
+  }
+  return heads;
+}
+
+// The triangle of a head: its tip and the two corners of its base.
+std::vector<cv::Point> head_outline(const Head &head, double length) {
+  const double half = 0.6 * length;
+  const double bx = head.tip.x - head.dir.x * length;
+  const double by = head.tip.y - head.dir.y * length;
+  return {head.tip, cv::Point(cvRound(bx - head.dir.y * half), cvRound(by + head.dir.x * half)),
+          cv::Point(cvRound(bx + head.dir.y * half), cvRound(by - head.dir.x * half))};
+}
+
+bool covers_any(const cv::Rect &r, const std::vector<cv::Rect> &boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const cv::Rect &b) { return (r & b).area() > 0; });
+}
+
+} // namespace
 
 void TrajectoryPicture::learn(const cv::Mat &frame) {
   constexpr size_t kMaxSamples = 16;
@@ -71,6 +120,11 @@
   // was gone in between).
   constexpr int64_t kGapFrames = 5;
   const int thickness = std::max(2, out.cols / 400);
+  // Arrowheads along the paths: the direction reads at a crossing and after a
+  // gap too, far from a path's ends.
+  const double head_length = 5.0 * thickness;
+  const double head_spacing = std::max(100, out.cols / 10);
+  std::vector<cv::Rect> heads; // the boxes of all heads, for the labels
   for (const auto &[id, path] : paths_) {
     const cv::Scalar colour = colour_for_id(id);
     // Each stretch without a gap is drawn smoothed by a centred mean of up to
@@ -89,9 +143,22 @@
         smooth.emplace_back(cvRound(sum.x), cvRound(sum.y));
       }
       if (smooth.size() >= 2) {
-        // A dark edge first: the path reads on a bright road as on grass.
-        cv::polylines(out, smooth, false, cv::Scalar(20, 20, 20), thickness + 2, cv::LINE_AA);
+        std::vector<std::vector<cv::Point>> outlines;
+        for (const Head &head : heads_along(smooth, head_length, head_spacing)) {
+          outlines.push_back(head_outline(head, head_length));
+          heads.push_back(cv::boundingRect(outlines.back()));
+        }
+        // A dark edge first: the path reads on a bright road as on grass. The
+        // heads' edges too, so that none of them cuts the coloured line.
+        const cv::Scalar edge(20, 20, 20);
+        cv::polylines(out, smooth, false, edge, thickness + 2, cv::LINE_AA);
+        for (const auto &outline : outlines) {
+          cv::polylines(out, outline, true, edge, 3, cv::LINE_AA);
+        }
         cv::polylines(out, smooth, false, colour, thickness, cv::LINE_AA);
+        for (const auto &outline : outlines) {
+          cv::fillConvexPoly(out, outline, colour, cv::LINE_AA);
+        }
       }
       run.clear();
     };
@@ -109,8 +176,9 @@
     cv::circle(out, end, thickness + 3, colour, cv::FILLED, cv::LINE_AA);
   }
   // Labels last, so that no path covers one; each where it covers no label
-  // placed before it (right or left of its point, then further up or down),
-  // else at the first place.
+  // placed before it and no arrowhead (right or left of its point, then
+  // further up or down), else where it covers no label, else at the first
+  // place.
   std::vector<cv::Rect> placed;
   auto place = [&](const std::string &text, cv::Point at, const cv::Scalar &fill,
                    const cv::Scalar &ink) {
@@ -118,20 +186,25 @@
     const cv::Rect first = label_rect(out.size(), text, at + cv::Point(6, -6), kScale);
     cv::Rect chosen = first;
     bool found = false;
+    bool over_head = false; // chosen covers a head, but no label
     for (int step = 0; step < 4 && !found; ++step) {
       for (int side : {1, -1}) {
         for (int dir : {-1, 1}) {
           const int dx = side > 0 ? 6 : -first.width - 6;
           const int dy = dir < 0 ? -6 - step * first.height : 6 + first.height * (step + 1);
           const cv::Rect r = label_rect(out.size(), text, at + cv::Point(dx, dy), kScale);
-          bool free = true;
-          for (const cv::Rect &p : placed) {
-            free = free && (r & p).area() == 0;
+          if (covers_any(r, placed)) {
+            continue;
           }
-          if (free) {
+          if (!covers_any(r, heads)) {
             chosen = r;
             found = true;
             break;
+          }
+          // Kept in case no place is free of both.
+          if (!over_head) {
+            chosen = r;
+            over_head = true;
           }
         }
         if (found) {
